The tests for the hardware fake check only part of what the fake promises. Extend them to cover:
- holding a write
- filtering and clearing the call record
- driver numbers after a release
- restriction modes
- refused availability and restriction registrations
- scan lists as snapshots
- the kind and payload of fired callbacks
- fires at a missing driver
- waiting by availability and restriction unregistration and by Close, but not from inside the callback
- the fake's recorded calls when a started proxy's installation ends

Other tests rely on these behaviours, so a broken fake could make them pass wrongly. Keep the existing checks.

The fake stands in for the hardware library in tests of other code, so its tests are the place where its own promises get proved. The present checks leave several of them open. After the recording scenario, the last thing checked is that `LiveDrivers()` is back at 0. After the refused registrations, it is that `observer.Count()` is 0 once a data block has been fired. For the fired callbacks, it is the thread of each one and the value -8 of the second.

This matters because a defect in the fake does not show up as a defect in the fake. If a held write returned early, or if `Close` did not wait for a running callback, a test of a driver object would prove nothing and would still pass. I want such a fault to fail here, next to its cause.

I keep to what the fake and the library interfaces state in their declarations, and I expect nothing that is only a guess about the implementation. The fake promises that a blocked write is recorded before it waits, that `LastDriver` gives the newest live driver or 0, and that a restriction fault changes nothing. Where a result is not promised, such as the return value of a fire into a closed driver, I leave it out.

Most new scenarios need an opened driver, so the fixture gets a small helper, `OpenDriver`, which creates one and opens it on `XRB_1`. I do not move the existing scenarios onto it. Their explicit calls are part of the recording they check, and rewriting them would only blur which checks are new.

For the call record, I compare `CallsNamed("Write")` with the entry already taken from `Calls()`, and I ask for a name that was never called, which must give an empty result. Then I clear the record and create another driver. The names must then be just `CreateCommDriver`, and `LastDriver()` must be 2, because clearing the record must not restart the numbering.

Driver numbers deserve their own scenario, since a test addresses its fires by number. With drivers 1 and 2 alive, releasing the second must make `LastDriver()` return 1, and the next creation must give 3. Suppose the fake numbered a driver by counting the live ones. The new driver would then get number 2, and a late fire meant for the released driver would reach the wrong observer. The present lines would accept that, while the new ones fail at the expected 3. The same scenario checks that a block for driver 1 does not reach the observer on driver 2.

The refused registrations are checked today for data only. The same observer is also refused as an availability callback with -10, yet nothing fires an availability change afterwards. I add that fire, and a restriction registration refused with -6 followed by a question, which must come back empty. Both go before the existing `Count()` check, so its expected 0 now covers all three kinds. The restriction fault is set just before the line that sets it back to success, so the later `GetMode` check keeps its conditions.

For fired callbacks, I add the kind of all five entries and the payloads of the two data blocks and the question. Take the first fire, `{4, 2}`. If the fake delivered `{2, 4}`, the present lines would still pass, because they look at threads and at -8. With the new check on `seen[0].data`, the same fault fails. I also fire an error, an availability change and a question at `number + 1`. They must report false, false and an empty verdict, and the existing size check of 5 then proves that none of them reached the observer.

The scanner lines check a sub-item of the first unit but nothing about the sub-items of the second, and they do not show that a list is a snapshot. I check the count of 0 and that item 2 is null in a list of two. Then I replace the units with none. The list already handed out must still count 2, while a new scan counts 0. Giving the first list back a second time must be refused with `ORBIQLIB_E_INVALID_ARGUMENT`. The new scan goes into a separate variable, so `list` still holds the old pointer when the failing scan later has to set it to null.

Restriction modes get a scenario of their own, because mode 0 is easy to get wrong: the observer is registered but must not be asked. With verdict 7 and mode 0, a question must come back empty and the count must stay 0. After `SetMode(2, &observer)`, the same question must give 7. The reported mode 9 must hide the registered one only until it is taken back, when `GetMode` must give 2 again. A fake that overwrote the registered mode with the reported one would fail there.

For the blocked write, the order of the checks needs care. The write runs on another thread, and a fatal check that failed before `UnblockWrite` would leave the test waiting for that thread forever. I therefore copy the recorded calls while the write is held, use only non-fatal checks until it is released, and look at the copy afterwards. While the write is held, an availability query must still answer 1, which shows that the gate holds the write and not the whole fake. A second write must then go straight through, because the gate closes for one call only.

The waiting guarantee can reuse the shared helper `ExpectWaitsForTheHeldCallback`, which holds the callback, checks that the call is still waiting after 200 ms, and then expects success. Writing that sequence out again for each kind would be longer and easier to get wrong. I use it for the availability unregistration, the restriction unregistration and `Close`. The fire has to run on its own thread, and I keep its future outside the trigger, because a temporary future from `std::async` would block in its destructor while the callback is held.

The opposite rule, that a call from inside the callback returns at once, needs the same three cases. `InsideNextCallback` fits here, with the fire on the test's own thread. If the fake waited for the running callback, the test would hang rather than report a failure, and I accept that because a self-deadlock cannot be turned into a clean result without abandoning a thread. I do not reopen a closed driver in these scenarios; each begins with a fresh one, so nothing depends on how the fake handles a second `Open`.

The installation test ends with a proxy whose start had failed, so it only shows `Shutdown` as the last call. A proxy that did start must be finished first. The new scenario compares the whole record with `Initialize`, `Start`, `Finish`, `Shutdown`, which also catches a doubled call, and it checks that the proxy has no backend left. I do not initialize the proxy again afterwards to see the simulator come back, since the simulator takes its units from the machine's registry and the outcome would depend on the machine.

@@ -1,8 +1,11 @@
-// The test double behind CXRBProxy: recording, faults, and fired callbacks with the library's
-// unregistration guarantee.
+// The test double behind CXRBProxy: recording, driver numbers, faults, held writes, and fired
+// callbacks with the library's unregistration guarantee.
 #include "tests/support/hardware/fake_hardware.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
 
 #include "tests/external/hardware/test_support.h"
 
@@ -20,6 +23,14 @@
     // "Initialize" and "Start" before the test's own calls.
     ASSERT_EQ(proxy_->Initialize(), ORBIQLIB_SUCCESS);
     ASSERT_EQ(proxy_->Start(), ORBIQLIB_SUCCESS);
+  }
+
+  // A new driver from the proxy's factory, opened on "XRB_1".
+  ICommDriver* OpenDriver() {
+    ICommDriver* driver = proxy_->GetFactory()->CreateCommDriver();
+    EXPECT_NE(driver, nullptr);
+    EXPECT_EQ(driver->Open(L"XRB_1", L"App", L"arg"), ORBIQLIB_SUCCESS);
+    return driver;
   }
 
   // Members initialise in declaration order: the fake exists, then the Installation puts it behind
@@ -74,6 +85,45 @@
   // Releasing the driver brings the live count back to zero. A driver that was created but not
   // released would keep it above zero.
   EXPECT_EQ(fake_->LiveDrivers(), 0);
+
+  const auto writes = fake_->CallsNamed("Write");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].numbers, calls[6].numbers);
+  EXPECT_TRUE(fake_->CallsNamed("GetMode").empty());
+  // Clearing empties the record only: recording goes on, and so does the driver numbering.
+  fake_->ClearCalls();
+  EXPECT_TRUE(fake_->CallNames().empty());
+  EXPECT_NE(factory->CreateCommDriver(), nullptr);
+  EXPECT_EQ(fake_->CallNames(), (std::vector<std::string>{"CreateCommDriver"}));
+  EXPECT_EQ(fake_->LastDriver(), 2);
+}
+
+TEST_F(FakeHardwareTest, DriverNumbersFollowCreationAndAreNotReused) {
+  EXPECT_EQ(fake_->LastDriver(), 0);
+  ICommDriver* first = OpenDriver();
+  EXPECT_EQ(fake_->LastDriver(), 1);
+  ICommDriver* second = OpenDriver();
+  EXPECT_EQ(fake_->LastDriver(), 2);
+  EXPECT_EQ(fake_->LiveDrivers(), 2);
+
+  RecordingObserver onFirst;
+  RecordingObserver onSecond;
+  ASSERT_EQ(first->GetDataTransferInterface()->RegisterObserver(&onFirst), ORBIQLIB_SUCCESS);
+  ASSERT_EQ(second->GetDataTransferInterface()->RegisterObserver(&onSecond), ORBIQLIB_SUCCESS);
+  EXPECT_TRUE(fake_->FireData(1, {1}));
+  EXPECT_EQ(onFirst.Count(), 1u);
+  EXPECT_EQ(onSecond.Count(), 0u);
+
+  ICommFactory* factory = proxy_->GetFactory();
+  ASSERT_EQ(factory->ReleaseCommDriver(second), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(fake_->LastDriver(), 1);
+  EXPECT_FALSE(fake_->FireData(2, {2}));
+  EXPECT_FALSE(fake_->FireDataAsync(2, {2}).get());
+  EXPECT_EQ(onSecond.Count(), 0u);
+  // The number 2 stays with the released driver; the next one gets 3.
+  OpenDriver();
+  EXPECT_EQ(fake_->LastDriver(), 3);
+  EXPECT_EQ(fake_->LiveDrivers(), 2);
 }
 
 TEST_F(FakeHardwareTest, FaultsShapeWhatTheCodeUnderTestSees) {
@@ -96,6 +146,11 @@
   // driver 1 exists, but no observer receives the block.
   EXPECT_EQ(fake_->DataObserverCount(1), 0u);
   EXPECT_TRUE(fake_->FireData(1, {1}));
+  // The same holds for the refused availability callback and a refused restriction observer.
+  EXPECT_TRUE(fake_->FireAvailability(1, 0));
+  fake_->SetRestrictionResult(static_cast<E_ORBIQLIB_Result>(-6));
+  EXPECT_EQ(driver->GetRestrictionInterface()->Register(1, &observer), -6);
+  EXPECT_FALSE(fake_->FireRestriction(1, {1}).has_value());
   EXPECT_EQ(observer.Count(), 0u);
 
   fake_->SetRestrictionResult(ORBIQLIB_SUCCESS);
@@ -134,7 +189,18 @@
   EXPECT_EQ(list->GetItem(1)->GetDescription().GetLogicalName(), L"Twin");
   EXPECT_EQ(list->GetItem(1)->GetDescription().GetMAC(), L"m2");
   EXPECT_EQ(list->GetItem(0)->GetSubItem(0)->GetName(), L"a");
+  EXPECT_EQ(list->GetItem(1)->GetSubItemCount(), 0u);
+  EXPECT_EQ(list->GetItem(2), nullptr);
+  // A list is a snapshot: units set later show in the next scan, not in this list.
+  fake_->SetUnits({});
+  IUnitList* later = nullptr;
+  ASSERT_EQ(scanner->Scan(later), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(later->GetCount(), 0u);
+  EXPECT_EQ(list->GetCount(), 2u);
+  EXPECT_EQ(scanner->ReleaseList(later), ORBIQLIB_SUCCESS);
   EXPECT_EQ(scanner->ReleaseList(list), ORBIQLIB_SUCCESS);
+  // A list can be given back only once.
+  EXPECT_EQ(scanner->ReleaseList(list), ORBIQLIB_E_INVALID_ARGUMENT);
 
   fake_->SetScanResult(static_cast<E_ORBIQLIB_Result>(-2));
   EXPECT_EQ(scanner->Scan(list), -2);
@@ -163,6 +229,9 @@
   // There is no driver with the number number + 1, so the fire reports false and nothing is
   // recorded.
   EXPECT_FALSE(fake_->FireData(number + 1, {1}));
+  EXPECT_FALSE(fake_->FireError(number + 1, static_cast<E_ORBIQLIB_Result>(-8)));
+  EXPECT_FALSE(fake_->FireAvailability(number + 1, 0));
+  EXPECT_FALSE(fake_->FireRestriction(number + 1, {1}).has_value());
 
   const auto seen = observer.Callbacks();
   // Five callbacks are recorded: data, error, availability, restriction and the async data. Only
@@ -171,6 +240,12 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(seen[i].thread, std::this_thread::get_id()) << i;
   EXPECT_NE(seen[4].thread, std::this_thread::get_id());
   EXPECT_EQ(seen[1].value, -8);
+  using Kind = ObservedCallback::Kind;
+  const Kind kinds[] = {Kind::Data, Kind::Error, Kind::Availability, Kind::Restriction, Kind::Data};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(seen[i].kind, kinds[i]) << i;
+  EXPECT_EQ(seen[0].data, (Bytes{4, 2}));
+  EXPECT_EQ(seen[3].data, (Bytes{1}));
+  EXPECT_EQ(seen[4].data, (Bytes{5}));
 
   // From now on Write asks the observer passed as its last argument for a verdict. The verdict of
   // 3 set above is not zero, so the write is refused with ORBIQLIB_E_RESTRICTED. The question is
@@ -214,6 +289,116 @@
   EXPECT_TRUE(fake_->FireData(number, {2}));
   EXPECT_EQ(inside, ORBIQLIB_SUCCESS);
   EXPECT_EQ(fake_->DataObserverCount(number), 0u);
+}
+
+TEST_F(FakeHardwareTest, AvailabilityRestrictionAndCloseWaitForTheHeldCallback) {
+  ICommDriver* driver = OpenDriver();
+  const int number = fake_->LastDriver();
+  RecordingObserver observer;
+  // The futures live out here: a future of std::async that goes out of scope inside the trigger
+  // would wait for the held callback itself.
+  std::future<bool> fired;
+  std::future<std::optional<E_ORBIQLIB_Result>> asked;
+
+  ICommAvailability* availability = driver->GetAvailabilityInterface();
+  ASSERT_EQ(availability->RegisterCallback(&observer), ORBIQLIB_SUCCESS);
+  ExpectWaitsForTheHeldCallback(
+      observer,
+      [&] { fired = std::async(std::launch::async, [&] { return fake_->FireAvailability(number, 0); }); },
+      [&] { return availability->UnregisterCallback(&observer); });
+  EXPECT_TRUE(fired.get());
+
+  const auto restriction = driver->GetRestrictionInterface();
+  ASSERT_EQ(restriction->Register(1, &observer), ORBIQLIB_SUCCESS);
+  ExpectWaitsForTheHeldCallback(
+      observer,
+      [&] { asked = std::async(std::launch::async, [&] { return fake_->FireRestriction(number, {1}); }); },
+      [&] { return restriction->Unregister(&observer); });
+  EXPECT_EQ(asked.get(), ORBIQLIB_SUCCESS);
+
+  ASSERT_EQ(driver->GetDataTransferInterface()->RegisterObserver(&observer), ORBIQLIB_SUCCESS);
+  ExpectWaitsForTheHeldCallback(
+      observer, [&] { fired = fake_->FireDataAsync(number, {1}); }, [&] { return driver->Close(); });
+  EXPECT_TRUE(fired.get());
+  EXPECT_EQ(fake_->DataObserverCount(number), 0u);
+}
+
+TEST_F(FakeHardwareTest, AvailabilityRestrictionAndCloseDoNotWaitFromInsideTheCallback) {
+  ICommDriver* driver = OpenDriver();
+  const int number = fake_->LastDriver();
+  RecordingObserver observer;
+
+  // Each callback is fired on the test thread, so a call that waited for it would never return.
+  ICommAvailability* availability = driver->GetAvailabilityInterface();
+  ASSERT_EQ(availability->RegisterCallback(&observer), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(InsideNextCallback(
+                observer, [&] { return availability->UnregisterCallback(&observer); },
+                [&] { fake_->FireAvailability(number, 0); }),
+            ORBIQLIB_SUCCESS);
+
+  const auto restriction = driver->GetRestrictionInterface();
+  ASSERT_EQ(restriction->Register(1, &observer), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(InsideNextCallback(
+                observer, [&] { return restriction->Unregister(&observer); },
+                [&] { fake_->FireRestriction(number, {1}); }),
+            ORBIQLIB_SUCCESS);
+
+  ASSERT_EQ(driver->GetDataTransferInterface()->RegisterObserver(&observer), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(InsideNextCallback(
+                observer, [&] { return driver->Close(); }, [&] { fake_->FireData(number, {1}); }),
+            ORBIQLIB_SUCCESS);
+  EXPECT_EQ(observer.Count(), 3u);
+}
+
+TEST_F(FakeHardwareTest, RestrictionQuestionsFollowTheRegisteredMode) {
+  const auto restriction = OpenDriver()->GetRestrictionInterface();
+  const int number = fake_->LastDriver();
+  RecordingObserver observer;
+  observer.SetVerdict(static_cast<E_ORBIQLIB_Result>(7));
+  // Mode 0 means registered but not asked.
+  ASSERT_EQ(restriction->Register(0, &observer), ORBIQLIB_SUCCESS);
+  EXPECT_FALSE(fake_->FireRestriction(number, {1}).has_value());
+  EXPECT_EQ(observer.Count(), 0u);
+  ASSERT_EQ(restriction->SetMode(2, &observer), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(fake_->FireRestriction(number, {1}), 7);
+
+  // The reported mode hides the registered one only until it is taken back.
+  unsigned int mode = 0;
+  fake_->SetReportedRestrictionMode(9u);
+  EXPECT_EQ(restriction->GetMode(mode), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(mode, 9u);
+  fake_->SetReportedRestrictionMode(std::nullopt);
+  EXPECT_EQ(restriction->GetMode(mode), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(mode, 2u);
+
+  bool registered = false;
+  EXPECT_EQ(restriction->IsRegistered(&observer, registered), ORBIQLIB_SUCCESS);
+  EXPECT_TRUE(registered);
+  EXPECT_EQ(restriction->Unregister(&observer), ORBIQLIB_SUCCESS);
+  EXPECT_FALSE(fake_->FireRestriction(number, {1}).has_value());
+}
+
+TEST_F(FakeHardwareTest, ABlockedWriteIsRecordedAndHeldUntilUnblocked) {
+  ICommDriver* driver = OpenDriver();
+  ICommDataTransfer* transfer = driver->GetDataTransferInterface();
+  const unsigned char bytes[] = {6, 7};
+  fake_->BlockNextWrite();
+  auto written = std::async(std::launch::async, [&] { return transfer->Write(bytes, 2, 4, nullptr); });
+  ASSERT_TRUE(fake_->WaitWriteBlocked(kWait));
+  // No fatal check until UnblockWrite: leaving the test here would wait for the held write forever.
+  const auto held = fake_->CallsNamed("Write");
+  std::int32_t state = 77;
+  EXPECT_EQ(driver->GetAvailabilityInterface()->QueryAvailability(&state), 1);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(written.wait_for(200ms), std::future_status::timeout);
+  fake_->UnblockWrite();
+  EXPECT_EQ(written.get(), ORBIQLIB_SUCCESS);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].bytes, (Bytes{6, 7}));
+
+  // Only one write is held; the next one passes.
+  EXPECT_EQ(transfer->Write(bytes, 1, 0, nullptr), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(fake_->CallsNamed("Write").size(), 2u);
 }
 
 // No fixture is used here, because this test has to own the Installation's scope and program
@@ -242,5 +427,18 @@
   EXPECT_EQ(fake->CallNames().back(), "Shutdown");
 }
 
+TEST(FakeHardwareInstallation, LeavingTheScopeFinishesAStartedProxyFirst) {
+  auto fake = FakeHardware::Create();
+  {
+    FakeHardware::Installation installation(fake);
+    ASSERT_TRUE(installation.Installed());
+    ASSERT_EQ(CXRBProxy::GetInstance()->Initialize(), ORBIQLIB_SUCCESS);
+    ASSERT_EQ(CXRBProxy::GetInstance()->Start(), ORBIQLIB_SUCCESS);
+  }
+  EXPECT_EQ(CXRBProxy::GetInstance()->GetBackend(), nullptr);
+  EXPECT_EQ(fake->CallNames(),
+            (std::vector<std::string>{"Initialize", "Start", "Finish", "Shutdown"}));
+}
+
 }  // namespace
 }  // namespace HardwareTest
